A headless run that writes PNG frames and makes no video gives no sign of how far it has got. Someone who starts a long run from a terminal sees nothing about the frames until the program exits, and cannot tell a slow run from a stuck one or judge when it will finish. Such a run should show its progress on stderr when stderr is a terminal, and leave that line finished before it ends or reports a frame it cannot write. Runs with redirected stderr, with `--trace`, or with a video should print what they print today.

In a headless run the `drawAndWrite` hook draws the step and then either calls `gl.Present()` or hands the frame to the video. After that it calls `WriteFrame` when `framesDir` is set. `WriteFrame` reads the pixels, writes the PNG and prints only when the write fails. A successful frame therefore leaves no trace on the terminal, and a run of several thousand frames looks the same as one that hangs.

A video export already has an answer to this. `ExportProgress` redraws a bar on a terminal with percent, frames, speed and time left, and `DrawnSteps` says how many steps a run draws. Both are declared in headers this program already uses, so I reuse them instead of inventing a second progress format. The exact wording of the bar comes from `ExportProgress`, and it still has to be checked that it reads well for a run that makes no video.

The bar needs a frame count, a start time and a way to be absent. I put these in a small class, `FramesProgress`, which stays silent until `Begin` is called. The hook and `WriteFrame` can then call it unconditionally, and the decision to show a bar is made in one place before the steps start. Holding a bare pointer to `ExportProgress` in the run function would work too, but the counting, the clock and the null tests would then be spread over the hook and the code after the loop.

The decision itself is deliberately narrow. `ExportProgress` can also print a plain line every few seconds when its output is not a terminal, but using that form would add text to the stderr of scripts that run quietly today. I therefore require `isatty(STDERR_FILENO)`. I also leave the bar out with `--trace`, because the trace lines probably share the terminal and would break into a line that is redrawn in place. When there is a `video`, the export reports its own progress, so a second bar would fight with it.

The total needs care in a looping run. `DrawnSteps` counts up to the step limit or the music's end, whichever comes first, but a looping run continues after the music's end. Passing that number would make the bar reach its end too early. For `showLoop` I pass -1, which `ExportProgress` documents as a length not known beforehand. The same value comes back from `DrawnSteps` when neither limit is known, so both cases take one path.

The bar keeps its line open, and that matters for the one message `WriteFrame` prints. If the error followed the bar directly, it would land at the end of a half-drawn line. `WriteFrame` therefore takes the progress object and calls `End` before its `fprintf`. `End` also runs right after `RunHeadlessSteps` returns, so the line is finished before the production is stopped and before anything later reports a termination signal. Since a failed write reaches `End` twice, it drops the bar after the first call, and the second call does nothing.

Take a terminal run with `--steps 250` and a frames directory, where the music is longer than that and no start time is given. Under the present lines the hook writes 250 files and prints nothing about them. Under the new lines `Begin` receives 250, and after the hundredth file the bar gets `Update(100, 100, elapsed)`. How often the bar is actually redrawn is left to `ExportProgress`, which probably limits it by time. At the end `Done` receives 250 for both counts.

Now suppose the disk fills up at step 41 of the same run. Today the user sees only the line naming `frame_000041.png`. With the change, `WriteFrame` first calls `End`, which passes 40 frames to `Done` and closes the bar's line, and then prints the same error text on a line of its own. If the very first frame fails, the count is 0 and `End` skips `Done`, so no empty bar appears above the error. The return value is `false` in both cases, as before.

The clock starts in `Begin`, just before the hooks are set up, so loading the production does not count against the speed. With a start time, the steps before it run undrawn but still fall within the measured time, so the first estimate of the time left is somewhat high and improves as frames are written. I accept that, because a later start for the clock would need another call in the hook for a small gain.

A test should pin down the quiet cases first: with stderr going to a pipe, a frames run must write the same files and the same stderr as before. With stderr on a pseudo-terminal, a short run should show some progress and finish its line, and the same run with `--trace` should show no bar. A frames directory that cannot be written to should give the error on its own line and keep the failing status.

@@ -24,12 +24,15 @@
 #include "platform/KGL_Ticks.h"
 #include "platform/KGL_Video.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 Scene2D loadingScene;  // defined before the engine, so it is built first and destroyed last
 DemoEngine demoEngine;
@@ -92,14 +95,57 @@
     return (fs::path(dir) / name).string();
 }
 
-bool WriteFrame(FrameTarget& frame, const std::string& path)
+// The progress bar of a headless run that writes frames and makes no video. It is silent
+// until Begin, so a run without a bar makes the same calls.
+class FramesProgress {
+public:
+    // totalFrames is negative when the run's length is not known beforehand.
+    void Begin(int64_t totalFrames)
+    {
+        bar = std::make_unique<ExportProgress>(totalFrames, totalFrames, true);
+        started = std::chrono::steady_clock::now();
+    }
+    void FrameWritten()
+    {
+        ++frames;
+        if (bar)
+            bar->Update(frames, frames, Elapsed());
+    }
+    // Shows the last state and ends the bar's line; safe to repeat.
+    void End()
+    {
+        if (bar && frames > 0)
+            bar->Done(frames, frames, Elapsed());
+        bar.reset();
+    }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    std::unique_ptr<ExportProgress> bar;
+    std::chrono::steady_clock::time_point started;
+    uint64_t frames = 0;
+};
+
+// Only a terminal gets the bar, and not among the lines of --trace.
+bool WantsFramesProgress(const RunOptions& run)
+{
+    return !run.framesDir.empty() && !run.trace && isatty(STDERR_FILENO) != 0;
+}
+
+bool WriteFrame(FrameTarget& frame, const std::string& path, FramesProgress& progress)
 {
     std::vector<uint8_t> rgb;
     frame.ReadRGB(rgb);
     if (!WritePngRGB(path.c_str(), rgb.data(), frame.Width(), frame.Height())) {
+        progress.End();  // the message gets a line of its own
         std::fprintf(stderr, "kaplo: cannot write the frame %s\n", path.c_str());
         return false;
     }
+    progress.FrameWritten();
     return true;
 }
 
@@ -194,6 +240,10 @@
     const std::unique_ptr<SystemMusic> music = ChooseMusicClock(demoEngine, options, true);
     ShowLoadingScreen(options, [] {});
     StartProduction(demoEngine, options);
+    FramesProgress progress;
+    // A looping run goes on past the music's end, so its length is not known.
+    if (!video && WantsFramesProgress(run))
+        progress.Begin(options.showLoop ? -1 : DrawnSteps(run, kMusicPath));
     HeadlessHooks hooks;
     // A termination signal ends the run after the step being made, its frame written whole; an
     // interrupted export ends at the next step, also among the steps before its range, which draw nothing.
@@ -209,10 +259,11 @@
             gl.Present();
         else if (!video->AddFrame(gl.Frame()))
             return false;
-        return run.framesDir.empty() || WriteFrame(gl.Frame(), FramePath(run.framesDir, step));
+        return run.framesDir.empty() || WriteFrame(gl.Frame(), FramePath(run.framesDir, step), progress);
     };
     // A video cut short by a signal is abandoned, never left looking whole.
     bool written = RunHeadlessSteps(plan, hooks) && !TerminationRequested();
+    progress.End();
     if (video && !video->Finish(written))
         written = false;
     StopProduction(demoEngine, options);
